The K-line slot test claims that a state works its slot out from the chart's name at each call. However, it fetches the state again after the rename, and that fetch binds the chart anew, so a slot stored at binding time would pass as well. Make the test prove its claim, for both states and for a name that is neither of the usual two. Also check which chart each state is bound to, and when that binding changes. The K-line page fixture should also stop destroying its two charts while the control centre made over them still exists.

The slot test renames kLineTwo to "KLineOne" and then evaluates page.centre->GetKLineControlTwo()->Slot(). Its comment concludes that the slot is worked out from the name at each call and not stored. That conclusion does not follow from the check, because GetKLineControlTwo does more than return a pointer. It binds the second state to the page's current KLineTwo chart every time it is called.

Take an implementation that reads the name once, inside Bind, and keeps the result. In the present test the first fetch stores 1. The rename changes nothing by itself, but the second fetch binds again, reads "KLineOne" and stores 0. The final expectation of 0 passes, although the slot is stored. The same test therefore accepts both the behaviour it describes and the one it is meant to rule out.

The remedy is to fetch each state once and keep the reference. After the rename, second.Slot() is called without a new binding in between. With the stored variant it would still give 1 and the expectation of 0 would fail. With a slot derived from the name it gives 0. TKLineControl has no member for a slot, and Slot() is a const function documented as depending on the chart's name, so the sharper check holds for the program as it stands.

I keep the check through a fresh fetch next to the new one. It states something slightly different, namely that binding again after a rename agrees with the name too, and there is no reason to lose it. The first state gets the same treatment in the other direction: renaming kLineOne to "KLineTwo" has to move first.Slot() from 0 to 1. At present the first state's slot is checked only before any rename.

One more name belongs in this test. Slot() is documented as 0 for "KLineOne" and 1 for any other name, but the present test only uses "KLineOne" and "KLineTwo". A comparison against "KLineTwo" would satisfy those two names just as well. Giving kLineTwo the name "KLineThree" and expecting 1 separates the two rules, because a test for "KLineTwo" would answer 0 there.

Once the slot test relies on the difference between fetching and keeping a state, that difference deserves checks of its own. The first takes both references before it looks at either, then expects BoundChart() to be kLineOne for the first state and kLineTwo for the second. If fetching the second state disturbed the first one's chart, this order would reveal it, whereas checking each state right after its own fetch would not.

The second check covers when a binding changes. It keeps the second state, points parts.KLineTwo at kLineOne and expects the kept state to be bound to kLineTwo still, since nothing has fetched it. After page.second() is called, both the result and the kept reference have to report kLineOne, because the centre hands out the same state object. The slot then becomes 0 without any rename, which ties the two rules together. I considered checking this through RequestData instead, but the request log depends on many other chart settings, so a failure there would say little about the binding.

The fixture has a related fault at the other end of its life. KLinePage declares kLineOne and kLineTwo as its own members, while centre comes from a base class. C++ destroys a derived class's members before its bases, so both charts are gone while the centre still exists and parts still points to them. The context the centre is given requires that everything in it outlives the centre. Today's centre probably touches no chart while it is being destroyed, so I do not expect a visible failure now, but the fixture breaks a rule that it should respect.

The smallest fix is a destructor on KLinePage that resets centre. A destructor body runs before any member is destroyed, so both charts are alive at that moment. The alternative is to move the charts into a base class listed ahead of MinutePage. That would also create them before the data centre and destroy them after it, which changes more than the problem needs and could matter to a chart that reads shared state in its constructor. Resetting the pointer leaves the construction order alone, and the base class later finds an empty unique_ptr, which is harmless.

The new accessor second() mirrors first(), and a comment beside them says that each call binds again. Without that comment, the next person to write page.second().Slot() after a rename could repeat the same mistake. The expected request logs are unaffected, because neither the fixture's setup nor first() behaves differently. I do not add a test for the destruction order, since a check could only observe it by using a chart that is already destroyed.

@@ -1,4 +1,4 @@
-// The K-line state's requests: their order and arguments, and its slot.
+// The K-line state's requests: their order and arguments, its slot and the chart it is bound to.
 #include "MinutePage.h"
 
 #include "IntradayChartL2/states/KLineControl.h"
@@ -23,7 +23,14 @@
         parts.KLineTwo = &kLineTwo;
     }
 
+    // The centre is a member of a base class, so without this it would be destroyed after the
+    // charts it works on.
+    ~KLinePage() { centre.reset(); }
+
+    // Each call binds the state to the page's current chart again. A test that must rule that out
+    // fetches the state once and keeps the reference.
     TKLineControl& first() const { return *centre->GetKLineControl(); }
+    TKLineControl& second() const { return *centre->GetKLineControlTwo(); }
 
     // Sets by hand what loading would otherwise put into the chart, so the request log holds only
     // what RequestData sends. MarkType is read after show, which puts the security into slot 0.
@@ -36,6 +43,7 @@
         kLineOne.IsSHCode = shanghai;
     }
 
+    // The parts point to these two, so the destructor drops the centre while they still exist.
     ZorControl::TKLineVcl kLineOne;
     ZorControl::TKLineVcl kLineTwo;
 };
@@ -74,6 +82,30 @@
     EXPECT_EQ(page.window.calls, QStringList{"tmrCKOREDERSTATL2Timer"});
 }
 
+TEST(KLineRequests, EachStateIsBoundToItsOwnChart)
+{
+    KLinePage page;
+    // Both states are fetched before either is checked, so fetching the second one must have left
+    // the first one's chart alone.
+    const TKLineControl& first = page.first();
+    const TKLineControl& second = page.second();
+    EXPECT_EQ(first.BoundChart(), &page.kLineOne);
+    EXPECT_EQ(second.BoundChart(), &page.kLineTwo);
+}
+
+TEST(KLineRequests, TheBindingFollowsThePagesChartWhenTheStateIsFetched)
+{
+    KLinePage page;
+    const TKLineControl& second = page.second();
+    page.parts.KLineTwo = &page.kLineOne;
+    // Changing the parts alone does not bind anything; the next fetch does.
+    EXPECT_EQ(second.BoundChart(), &page.kLineTwo);
+    EXPECT_EQ(page.second().BoundChart(), &page.kLineOne);
+    // The fetch gives the same state, so the kept reference has the new chart and its slot.
+    EXPECT_EQ(second.BoundChart(), &page.kLineOne);
+    EXPECT_EQ(second.Slot(), 0);
+}
+
 TEST(KLineRequests, InTheTwoChartLayoutTheNowSubscriptionKeepsTheRunningOne)
 {
     KLinePage page;
@@ -87,12 +119,20 @@
 TEST(KLineRequests, TheSlotFollowsTheBoundChartsName)
 {
     KLinePage page;
-    EXPECT_EQ(page.centre->GetKLineControl()->Slot(), 0);
-    EXPECT_EQ(page.centre->GetKLineControlTwo()->Slot(), 1);
+    const TKLineControl& first = page.first();
+    const TKLineControl& second = page.second();
+    EXPECT_EQ(first.Slot(), 0);
+    EXPECT_EQ(second.Slot(), 1);
     page.kLineTwo.setObjectName(QStringLiteral("KLineOne"));
-    // The answer changes from 1 to 0 right after the rename, so the slot is worked out from the
-    // name at each call and not stored.
-    EXPECT_EQ(page.centre->GetKLineControlTwo()->Slot(), 0);
+    // The kept state is not bound again after the rename, so the change from 1 to 0 shows that the
+    // slot is worked out from the name at each call and not stored with the binding.
+    EXPECT_EQ(second.Slot(), 0);
+    EXPECT_EQ(page.second().Slot(), 0);
+    page.kLineOne.setObjectName(QStringLiteral("KLineTwo"));
+    EXPECT_EQ(first.Slot(), 1);
+    // Any name other than KLineOne gives slot 1, not just KLineTwo.
+    page.kLineTwo.setObjectName(QStringLiteral("KLineThree"));
+    EXPECT_EQ(second.Slot(), 1);
 }
 
 }  // namespace
